On a 64-bit host, a very tall or very wide matrix whose row and column counts add up to more than 2147483647 fails, most likely with an out-of-memory error, because the cover flags' size is miscalculated. That size should be right for such shapes, so they are limited only by the memory they really need.

`layOutFlags` reserves one byte for each column and each row, and it takes that count from `state.colCount + state.rowCount`. Both fields are `std::int32_t`, so the addition is done in 32 bits, and the cast to `std::uint64_t` only widens the finished sum. When the two dimensions together pass 2147483647 the addition overflows, which is undefined behaviour for a signed type. The cast comes too late to help.

Take 2147483647 rows and 1 column. The true count is 2147483648. In practice the present sum wraps to -2147483648, and the cast turns that into 18446744071562067968 bytes. This shape does not get the plain search by default, so the request goes out as its own cleared block, and the stand-in host's `mxCalloc` ends a call with `pairsolve:outOfMemory` when it cannot allocate. With the two counts taken separately, the block is 1 byte of column flags and 2147483647 bytes of row flags, which is the 2147483648 bytes needed. For 100 rows and 80 columns the count is 180 bytes both before and after.

Casting one operand before the addition would also be correct. I prefer two separate `take` calls with `Index` counts, because `rows` and `cols` are already passed that way to `layOut` for `gathered` right beside the first call. No sum is then formed in the caller's 32-bit type, and `take` adds the bytes up in 64 bits. It also removes the need to derive `rowCover` by hand under a test of `carving.base`, since `take` sets a pointer only when there is a block. The flags are `unsigned char`, so no padding goes between the two parts and the row flags still start right after the column flags.

Both callers have to pass the dimensions: the one that puts the flags in the plain search's block and the one that takes them as a block of their own. Both blocks are still taken cleared. A 32-bit target probably refuses such shapes earlier because of the matrix itself, so the gain is on 64-bit ones. A direct test needs a matrix of about 16 GB plus the bookkeeping, so it only makes sense as an optional large-memory case: 2147483647 by 1, one clearly smallest element, with its row assigned column 1. Ordinary tall, wide and empty shapes should keep giving the same assignments and costs.

@@ -171,9 +171,12 @@
     }
 };
 
-void layOutFlags(Carving& carving, SolverState& state) {
-    carving.take(state.colCover, static_cast<std::uint64_t>(state.colCount + state.rowCount));
-    if (carving.base != nullptr) state.rowCover = state.colCover + state.colCount;
+// The covers: a flag for each column, then one for each row. The two are counted separately, as
+// Index: the dimensions of a very long matrix can add up to more than the 32-bit type they are
+// given in holds.
+void layOutFlags(Carving& carving, SolverState& state, Index rows, Index cols) {
+    carving.take(state.colCover, cols);
+    carving.take(state.rowCover, rows);
 }
 
 // The reduction's inputs, with the working copy the search needs (taken now if the check found
@@ -283,7 +286,7 @@
     Gathering gathered;
     buffers.gathered = takeBlock([&](Carving& c) {
         layOut(c, gathered, rows, cols, copyFirst);
-        if (plain) layOutFlags(c, state);
+        if (plain) layOutFlags(c, state, rows, cols);
         if (copyFirst) layOut(c, state, scratch, plain ? Search::plain : Search::elementByElement);
     }, plain);
     gathered.lowestBits = !plain;  // the plain search runs whatever they are
@@ -296,7 +299,8 @@
     if (scan.anyInfinity)  // the search sees forbiddenValue where the caller wrote an infinity
         summarize(scan.summary, forbiddenValueOf(scan, static_cast<std::size_t>(rows * cols)));
     const Search search = chooseSearch(scan.summary, rowCount, colCount, choice);
-    if (!plain) buffers.flags = takeBlock([&](Carving& c) { layOutFlags(c, state); }, true);
+    if (!plain)
+        buffers.flags = takeBlock([&](Carving& c) { layOutFlags(c, state, rows, cols); }, true);
 
     state.reduction = reductionFor(costMatrix, rows, cols, gathered, scan, search, buffers);
     if (!copyFirst)
